When a recording's frame line holds a bad value for the frame time, state hash, pointer position, pointer button, background flag or key lists, the parse error states only the rule, not what was found. Someone repairing a recording must then open the file and hunt for the value. These errors should also quote it briefly and, for a bad key name, give its place in the list.

The checks on a frame's fields already separate good values from bad ones, but their messages drop the evidence. A "d" that is not a boolean gives only `"d" must be true or false`, and a "dt" out of range gives only the permitted range. The value is at hand in each case, because the check has just looked at it. The reader of the message therefore cannot tell a number written as text from a number that is too large without going to the line.

`json_read::preview` fits this job: its declaration says it writes a value as compact JSON and cuts it after about 48 characters, so a damaged line holding a huge array cannot flood the error. Calling `dump` on the value would have no such limit. I put the quotation after the existing wording, as ", got" and the value, so anyone searching for today's message text still finds it. The set of accepted values stays as it is, since no condition changes.

Key lists need slightly more care. If the value is not an array, quoting the whole value is right. If it is an array with one bad entry, quoting the array could hide the culprit, because the preview may be cut before reaching it. So `readKeys` quotes the entry itself and gives its position counted from 1, which means looping by index instead of by element. The index also stays correct when a name occurs twice, whereas the size of the `out` set would not. With `"k": ["P", 7]`, the present message is `"k" must be a list of key names`; the new one is `"k" must be a list of key names, got 7 at entry 2`.

The frame time has a case of its own. Its check fails both when "dt" holds a bad value and when "dt" is required but missing, and in the second case there is nothing to quote. Indexing a const json object with an absent key is not allowed either, so I ask `contains` first and leave the message exactly as it is today when the field is missing. A "dt" of 75 currently gives `a frame needs "dt", its frame time in seconds (0 to 60)`, and will give the same text followed by `, got 75`. For "p", I quote the whole value instead of one coordinate, because the error may be the length or the type of the value as well as the range.

Tests should pin down one bad value per field: a "dt" of 75, an "x" with a non-hex character, a "p" with three numbers, a "d" of 1 and a "b" of false, each expecting the value at the end of the message. Two more belong to the key lists, one with a value that is not an array and one with a bad second entry, to fix the position as counted from 1. A required but missing "dt" should still give the message without a quotation. Any existing test that compares a whole message for equality would have to be checked, though one that looks for the present text inside the error keeps passing.

@@ -48,11 +48,16 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
 std::set<std::string> readKeys(const json& v, const char* what) {
-  if (!v.is_array()) throw Bad{fmt::format("\"{}\" must be a list of key names", what)};
+  if (!v.is_array()) {
+    throw Bad{fmt::format("\"{}\" must be a list of key names, got {}", what, json_read::preview(v))};
+  }
   std::set<std::string> out;
-  for (const auto& k : v) {
-    if (!k.is_string()) throw Bad{fmt::format("\"{}\" must be a list of key names", what)};
-    out.insert(k.get<std::string>());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Quotes the entry and not the list, whose preview could be cut before the entry at fault.
+    if (!v[i].is_string()) {
+      throw Bad{fmt::format("\"{}\" must be a list of key names, got {} at entry {}", what, json_read::preview(v[i]), i + 1)};
+    }
+    out.insert(v[i].get<std::string>());
   }
   return out;
 }
@@ -277,7 +282,11 @@
       const bool dtKept = rec.header.version >= 2 && !rec.frames.empty();
       if (line.contains("dt") || !dtKept) {
         const auto dt = line.contains("dt") ? json_read::number(line["dt"], 0, kMaxFrameTime) : std::nullopt;
-        if (!dt) throw Bad{fmt::format("a frame needs \"dt\", its frame time in seconds (0 to {})", kMaxFrameTime)};
+        if (!dt) {
+          // A missing "dt" has no value to quote.
+          const std::string got = line.contains("dt") ? ", got " + json_read::preview(line["dt"]) : std::string();
+          throw Bad{fmt::format("a frame needs \"dt\", its frame time in seconds (0 to {}){}", kMaxFrameTime, got)};
+        }
         state.dt = static_cast<float>(*dt);
       }
       // The hash, the background flag and the pressed keys belong to a single frame, so each is
@@ -293,7 +302,7 @@
         // text, and also the empty string that a value of another type becomes. "0000001f" gives
         // 31.
         if (hex.size() != 8 || ec != std::errc() || end != hex.data() + hex.size()) {
-          throw Bad{"\"x\" must be the scene's state hash, 8 hex digits"};
+          throw Bad{fmt::format("\"x\" must be the scene's state hash, 8 hex digits, got {}", json_read::preview(x))};
         }
         state.stateHash = hash;
       }
@@ -302,16 +311,23 @@
         const bool pair = p.is_array() && p.size() == 2;
         const auto x = pair ? json_read::number(p[0], -kMaxPointer, kMaxPointer) : std::nullopt;
         const auto y = pair ? json_read::number(p[1], -kMaxPointer, kMaxPointer) : std::nullopt;
-        if (!x || !y) throw Bad{fmt::format("\"p\" must be [x, y] in pixels (at most {} either way)", kMaxPointer)};
+        if (!x || !y) {
+          throw Bad{fmt::format("\"p\" must be [x, y] in pixels (at most {} either way), got {}", kMaxPointer,
+                                json_read::preview(p))};
+        }
         state.pointer = Vec2(static_cast<float>(*x), static_cast<float>(*y));
       }
       if (line.contains("d")) {
-        if (!line["d"].is_boolean()) throw Bad{"\"d\" must be true or false"};
+        if (!line["d"].is_boolean()) {
+          throw Bad{fmt::format("\"d\" must be true or false, got {}", json_read::preview(line["d"]))};
+        }
         state.down = line["d"].get<bool>();
       }
       state.background = false;
       if (line.contains("b")) {
-        if (line["b"] != true) throw Bad{"\"b\" must be true (the app went to the background)"};
+        if (line["b"] != true) {
+          throw Bad{fmt::format("\"b\" must be true (the app went to the background), got {}", json_read::preview(line["b"]))};
+        }
         state.background = true;
       }
       state.pressed = line.contains("k") ? readKeys(line["k"], "k") : std::set<std::string>{};
